A gzip file may consist of several members written one after another, for example when compressed pieces are appended to each other. Today decompression stops after the first member and reports success, so the content of the later members is lost silently. Members that directly follow the first one should be inflated too, and their contents joined in order. If such a following member is truncated or damaged, the data as a whole should count as incomplete, as a truncated single stream does. Zlib data, and other bytes after the end of a stream, should be treated as they are today.

The gap is in `Inflate`. Its loop runs while `inflate` returns `Z_OK`, and the only success it knows is `Z_STREAM_END`. With a gzip wrapper, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. So the function leaves the loop after the first member and hands over what it has, without looking at how much input lies between `stream.next_in` and `inputEnd`.

The gzip format allows a file to be a plain concatenation of members, and its content is then the concatenation of their contents. The comment on `GzipSizeHint` already mentions that a stream may be followed by other members, so the situation is known here, but the inflating code does not act on it. The loss is also silent: the function returns true with a shorter result, and a caller has no sign that bytes are missing.

Take a gzip member holding "abc" directly followed by one holding "defg". `GzipSizeHint` reads the last four bytes and gets 4, so the capacity is the larger of 5 and `kRoundBytes`, which is 65536. The present loop inflates "abc", sees `Z_STREAM_END`, and the result is 3 bytes long. With the new code the second member is inflated behind the first, and the result is "abcdefg" with a length of 7.

zlib offers `inflateReset` for this. It returns the stream to its starting state, keeps the window bits given to `inflateInit2`, and leaves `next_in` where the previous member ended. Because the window bits stay at `kInflateAnyWindowBits`, the next header is recognised in the same way as the first one. The alternative of calling `inflateEnd` and `inflateInit2` for each member would allocate the internal state again for nothing, and it would complicate the `End` guard that now releases the stream exactly once.

I could put the reset inside the existing loop and let its return value become the next `result`. That is shorter, but `result` would then mean both the state of one member and the state of the whole input. I prefer to move the loop into `InflateStream`, which inflates one stream and says whether it is complete, and to let `Inflate` decide whether another member follows. The buffer, its capacity and the number of bytes produced have to survive from one member to the next, so they travel together in a small struct, `InflateOutput`.

The growth rule stays the same: when the buffer is full, it is replaced by one of twice the capacity. Since the check stands at the top of each round, it also covers a first member that fills the buffer exactly. The second member then finds `produced` equal to `capacity` and gets a larger buffer before `inflate` is called, so `inflate` is never called with no output space. Appending many small members stays linear, because the buffer is not reallocated per member.

The next question is what counts as a following member. I recognise it by the same three bytes that `GzipSizeHint` tests today: 0x1F, 0x8B and `Z_DEFLATED`. Having them in two places invites drift, so they become one constant with a helper, `StartsGzipMember`, that also checks that three bytes remain. The hint keeps its own minimum length of 18, because it needs room for a header and a trailer. The following member must not have that minimum, since a remainder of 10 bytes that starts like a member is a truncated member and not unrelated data.

Bytes that do not start like a member, such as zero padding, are ignored today and should stay ignored, because rejecting them would make input fail that is accepted now. The same care applies to zlib data. A zlib stream has no notion of members, so a gzip member that happens to lie behind one is just trailing data. That is why `Inflate` notes at the start whether the data itself begins as gzip, and only then looks for more members.

The harder choice is a following member that is damaged or cut short. Suppose the "defg" member loses its last four bytes. The present code never reaches it and returns "abc". With the new code `InflateStream` runs out of input, `inflate` answers `Z_BUF_ERROR` because it can make no progress, and `Inflate` returns false with `out` untouched. Keeping "abc" would be the old silent loss in a smaller form. The contract of `Decompress` says that a truncated stream is left as it was, and treating the whole input by that rule is consistent. It is a visible difference for such input, so the comment on `Inflate` should state it.

The size hint needs no new logic. With several members the last four bytes give the length of the last member alone, so the first capacity may be too small and the doubling makes up for it. The comment should say so, because otherwise a reader may take the hint for the total. The ratio test against `kMaxInflateRatio` still compares with the full input length, which is harmless here, as it only limits how large the first allocation can get.

No signature changes. `InflateComplete` has the same job for a caller that keeps its own input, so it should gain the same behaviour, and its callers probably want the full content as well. It still has to be checked that none of them relies on stopping after the first member. Compression is not involved: it goes on writing one member or one zlib stream.

A test should pin down two members joined in order, including an empty member in the middle of three, and a first member whose content exceeds 65536 bytes so that the buffer grows. Next come a second member cut short and one with a wrong checksum, both of which must leave the input as it was. Finally, a gzip member followed by zero bytes and a zlib stream followed by a gzip member must both give just the content of the first stream.

@@ -26,26 +26,65 @@
 const size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
 // Deflate expands at most about 1032 to 1; a size hint beyond that is not believed.
 const size_t kMaxInflateRatio = 1032;
+// The start of a gzip member: two magic bytes and the compression method.
+const unsigned char kGzipMemberStart[] = {0x1F, 0x8B, Z_DEFLATED};
 
 uInt CallBytes(const unsigned char* position, const unsigned char* end) {
     return static_cast<uInt>(std::min<size_t>(static_cast<size_t>(end - position), kMaxCallBytes));
 }
 
+// Whether the bytes at `position` start like a gzip member.
+bool StartsGzipMember(const unsigned char* position, const unsigned char* end) {
+    return static_cast<size_t>(end - position) >= sizeof(kGzipMemberStart) &&
+           std::equal(kGzipMemberStart, kGzipMemberStart + sizeof(kGzipMemberStart), position);
+}
+
 // A gzip member ends with the length of its content modulo 2^32. When the data starts
 // like a gzip member, that length is a good first capacity; it is only a hint, since the
-// stream may be damaged, longer than 4 GiB or followed by other members.
+// stream may be damaged, longer than 4 GiB or followed by other bytes. With several
+// members it counts the last one alone.
 size_t GzipSizeHint(const unsigned char* data, size_t length) {
-    if (length < 18 || data[0] != 0x1F || data[1] != 0x8B || data[2] != Z_DEFLATED) return 0;
+    if (length < 18 || !StartsGzipMember(data, data + length)) return 0;
     const unsigned char* trailer = data + length - 4;
     const size_t hint = static_cast<size_t>(trailer[0]) | static_cast<size_t>(trailer[1]) << 8 |
                         static_cast<size_t>(trailer[2]) << 16 | static_cast<size_t>(trailer[3]) << 24;
     return hint / kMaxInflateRatio <= length ? hint : 0;
 }
 
+// The content inflated so far, which may come from several gzip members.
+struct InflateOutput {
+    std::unique_ptr<unsigned char[]> buffer;
+    size_t capacity;
+    size_t produced;
+};
+
+// Inflates the one stream at stream.next_in and appends its content to `output`. True
+// when that stream is complete; stream.next_in then stands just past it.
+// The output grows geometrically, so that collecting it takes linear time.
+bool InflateStream(z_stream& stream, const unsigned char* inputEnd, InflateOutput& output) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (output.produced == output.capacity) {
+            const size_t grown = 2 * output.capacity;
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
+            std::copy(output.buffer.get(), output.buffer.get() + output.produced, larger.get());
+            output.buffer = std::move(larger);
+            output.capacity = grown;
+        }
+        stream.avail_in = CallBytes(stream.next_in, inputEnd);
+        stream.next_out = output.buffer.get() + output.produced;
+        stream.avail_out = CallBytes(stream.next_out, output.buffer.get() + output.capacity);
+        const uInt offered = stream.avail_out;
+        result = inflate(&stream, Z_NO_FLUSH);
+        output.produced += offered - stream.avail_out;
+    }
+    return result == Z_STREAM_END;
+}
+
 // Inflates `data` into `out` and tells the length of the result. False, with `out`
-// untouched, unless the data holds one complete zlib or gzip stream at its start.
-// The result grows geometrically, so that collecting it takes linear time and the
-// buffer stays below twice the result.
+// untouched, unless the data holds one complete zlib or gzip stream at its start. Gzip
+// members that directly follow a first one belong to the content, and a truncated or
+// damaged one fails the whole. Other bytes after the end are ignored.
 bool Inflate(const unsigned char* data, size_t length, std::unique_ptr<unsigned char[]>& out, size_t& outLength) {
     z_stream stream{};
     stream.next_in = const_cast<unsigned char*>(data);
@@ -57,27 +96,15 @@
 
     const unsigned char* const inputEnd = data + length;
     size_t capacity = std::max(GzipSizeHint(data, length) + 1, kRoundBytes);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
-    size_t produced = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        if (produced == capacity) {
-            const size_t grown = 2 * capacity;
-            std::unique_ptr<unsigned char[]> larger(new unsigned char[grown]);
-            std::copy(buffer.get(), buffer.get() + produced, larger.get());
-            buffer = std::move(larger);
-            capacity = grown;
-        }
-        stream.avail_in = CallBytes(stream.next_in, inputEnd);
-        stream.next_out = buffer.get() + produced;
-        stream.avail_out = CallBytes(stream.next_out, buffer.get() + capacity);
-        const uInt offered = stream.avail_out;
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced += offered - stream.avail_out;
+    InflateOutput output{std::unique_ptr<unsigned char[]>(new unsigned char[capacity]), capacity, 0};
+    // Only gzip knows members; whatever follows a zlib stream is not content.
+    const bool gzip = StartsGzipMember(data, inputEnd);
+    if (!InflateStream(stream, inputEnd, output)) return false;
+    while (gzip && StartsGzipMember(stream.next_in, inputEnd)) {
+        if (inflateReset(&stream) != Z_OK || !InflateStream(stream, inputEnd, output)) return false;
     }
-    if (result != Z_STREAM_END) return false;
-    out = std::move(buffer);
-    outLength = produced;
+    out = std::move(output.buffer);
+    outLength = output.produced;
     return true;
 }
 
